The renderer can draw a panel window at a multiple of its own size, but its pixel tests look only at windows drawn at their own size. A zoomed window could come out the wrong size, put a needle off its dial mark or leave stale pixels behind, and these tests would still pass. Please cover zoomed windows: the window size and where gauges land, needle tips on their marks, redrawing only what moved, and incremental drawing matching a fresh drawing, including when the zoom changes along the way. The existing checks at normal size must stay.

WindowRenderer has set_zoom, which draws the window a given number of times its own size, with gauges resampled at the new scale. The tests here never call it, so everything they establish about positions, damage and incremental drawing holds for a zoom of 1. The zoom enters the arithmetic in several places: gauge_to_window and gauge_box both take it, and the renderer's Layout records it. A mistake in any of these would go unnoticed by these tests.

The needle test is the most valuable place to start, because it already measures geometry precisely. It takes a list of Size values, each with a position and an optional width, and computes the expected scale and pivot from them. Its pivot formula adds size.x unscaled, which is right only at zoom 1. With a zoom, the placement is multiplied as well as the gauge, so the expected pivot has to be size.zoom * size.x plus the scaled dial centre, and the scale itself gains the factor size.zoom.

Take a gauge at (12, 8) in its background size, drawn at zoom 2. The present formulas give a scale of 1 and a pivot of (87.5, 83.5), since the dial centre is (75, 75) and half a pixel is added. The new ones give a scale of 2 and a pivot of (175, 167). If the renderer scaled the gauge but forgot its placement, the needle would turn about (163, 159) instead, and both the angle and the reach measured from the expected pivot would be off.

I give Size a zoom that defaults to 1, so the three existing placements keep their meaning and their expected numbers. The two zoomed placements are chosen to land on scales the test already trusts. Background size at zoom 2 has the same final scale as the existing width of 300, and width 50 at zoom 2 has the same as the existing width of 100. Their zoomed offsets are whole pixels too, so the existing tolerances of one degree and 1.0 + scale remain appropriate. Since the drawn widths coincide, a failure message needs the zoom to tell the cases apart, so I trace it for each placement.

Next I want a direct test with plain colours: two Render_Layers gauges, one at (0, 0) and one at (100, 20). Each is 40 pixels square, so the window needs 140 x 60, and at zoom 2 it must be 280 x 120. The white half of the second gauge's picture contains window pixel (125, 35) at zoom 1, which becomes (250, 70) at zoom 2. Checking the second gauge matters because the one at the origin would look right even if placements were not scaled.

That test runs through zoom 1, then 2, then 1 again, so it covers going back as well as zooming in. After each change the damage must count every pixel of the window, 33600 of them at zoom 2, because set_zoom promises that the next render redraws everything. Another frame with nothing moved must then report empty damage. This catches a renderer that keeps redrawing a zoomed window forever, which would look correct but defeat the purpose of tracking damage.

A moving needle deserves its own check at zoom 2. The airspeed gauge is then 300 x 300, and moving token 61 from 50 to 60 should damage less than a quarter of that area. A needle's box at twice the scale covers about four times as many pixels, so the bound grows in the same proportion as the dial. I leave the exact boxes alone, because filtering at the edges may widen them by a pixel.

The strongest general check is the one comparing an incrementally drawn window with a freshly drawn one over twelve steps. I switch its zoom to 2 at step 4 and to 1.5 at step 8, so each zoom gets several steps in which needle, sprite, strip and slider all change. I call set_zoom only at those two steps rather than on every pass, so that the steps between them are plainly ordinary incremental renders. The fresh renderer takes its zoom from the incremental one; otherwise it would draw at zoom 1 and the sizes would differ.

That comparison currently asserts equal widths and then copies as many words from both framebuffers as the fresh window holds. Once the size changes during the run, the heights should be asserted as well before the copy, so that a window left at an old height fails with a clear message instead of being read past its end. A fractional zoom of 1.5 is worth including here, because both sides go through the same renderer and no hand-computed edge colours are needed.

A small fixture helper that sets the zoom and renders keeps the two new tests short and still records last_damage through the existing render function. I considered running every test in the fixture at several zooms instead, but many of them name exact pixels and boxes at normal size, and rewriting those would blur what they state. Only test code changes, and the checks at normal size stay in place. The needle test keeps its three placements, and the comparison still runs its first four steps at zoom 1.

@@ -39,6 +39,11 @@
     WindowRenderer &render() {
         last_damage = renderer.render(*host.window(0));
         return renderer.window(0);
+    }
+    // Draws the window `zoom` times its own size, now and in the renders after this one.
+    WindowRenderer &render_at(double zoom) {
+        renderer.window(0).set_zoom(zoom);
+        return render();
     }
     // The colour at a window pixel, without alpha (the framebuffer is opaque).
     uint32_t rgb(int x, int y) { return renderer.window(0).pixel(x, y) & 0xFFFFFF; }
@@ -120,17 +125,22 @@
     struct Size {
         double x, y;
         std::optional<double> width;
+        double zoom = 1;  // of the whole window
     };
-    for (Size size : {Size{0, 0, std::nullopt}, Size{37, 21, 300.0}, Size{5, 9, 100.0}}) {
+    for (Size size : {Size{0, 0, std::nullopt}, Size{37, 21, 300.0}, Size{5, 9, 100.0},
+                      Size{12, 8, std::nullopt, 2}, Size{10, 18, 50.0, 2}}) {
         Trace quiet;
         Host panel(quiet);
         attach_audio(panel);
         panel.set_gauge_dir(PANEL_GAUGE_PATH);
         Renderer drawn;
         GaugeInstance &g = panel.place(kAirspeed, kAirspeed, 0, Placement{size.x, size.y, size.width, std::nullopt});
-        double scale = size.width ? *size.width / airspeed::kDialSize : 1.0;
-        double pivot_x = size.x + scale * (airspeed::kDialCentre.x + 0.5);
-        double pivot_y = size.y + scale * (airspeed::kDialCentre.y + 0.5);
+        drawn.window(0).set_zoom(size.zoom);
+        SCOPED_TRACE("zoom " + std::to_string(size.zoom));
+        // The zoom enlarges the gauge and its distance from the window's corner alike.
+        double scale = size.zoom * (size.width ? *size.width / airspeed::kDialSize : 1.0);
+        double pivot_x = size.zoom * size.x + scale * (airspeed::kDialCentre.x + 0.5);
+        double pivot_y = size.zoom * size.y + scale * (airspeed::kDialCentre.y + 0.5);
 
         // The needle as drawn in its bitmap, pointing along pivot -> reference point (to the
         // right): its outer half may sit a little off that axis, and the drawn needle with it.
@@ -179,6 +189,29 @@
     EXPECT_COLOUR(30, 70, rf::kRed);
     EXPECT_COLOUR(90, 10, 0x000000);    // between the gauges: nothing
     EXPECT_COLOUR(125, 35, rf::kWhite);
+}
+
+TEST_F(RendererTest, ZoomedWindowScalesItsGaugesAndTheirPlacesAndGoesBack) {
+    place("Render_Fixture", "Render_Layers", 0, 0);
+    place("Render_Fixture", "Render_Layers", 100, 20);
+    host.frame();
+    for (int zoom : {1, 2, 1}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const WindowRenderer &w = render_at(zoom);
+        EXPECT_EQ(w.width(), 140 * zoom);
+        EXPECT_EQ(w.height(), 60 * zoom);
+        EXPECT_EQ(last_damage.pixel_count(), 140L * 60 * zoom * zoom) << "every pixel is drawn at the new zoom";
+        for (PIXPOINT at : {PIXPOINT{0, 0}, PIXPOINT{100, 20}}) {
+            EXPECT_COLOUR((at.x + 12) * zoom, (at.y + 15) * zoom, rf::kRed);    // the black half
+            EXPECT_COLOUR((at.x + 25) * zoom, (at.y + 15) * zoom, rf::kWhite);  // the white half
+            EXPECT_COLOUR((at.x + 5) * zoom, (at.y + 35) * zoom, 0x000000);     // the opaque black square
+            EXPECT_COLOUR((at.x + 15) * zoom, (at.y + 35) * zoom, rf::kRed);
+        }
+        EXPECT_COLOUR(70 * zoom, 30 * zoom, 0x000000);  // between the gauges: nothing
+        host.frame();
+        render();
+        EXPECT_TRUE(last_damage.empty()) << "nothing moved since the zoom changed";
+    }
 }
 
 struct SpriteCase {
@@ -282,6 +315,18 @@
     EXPECT_EQ(marked, long(w.width()) * w.height() - last_damage.pixel_count());
 }
 
+TEST_F(RendererTest, MovingNeedleInAZoomedWindowRedrawsOnlyPartOfItsDial) {
+    place(kAirspeed, kAirspeed, 0, 0);
+    host.tokens().pin(61, 50);
+    host.frame();
+    render_at(2);
+    host.tokens().pin(61, 60);
+    host.frame();
+    render();
+    ASSERT_FALSE(last_damage.empty());
+    EXPECT_LT(last_damage.pixel_count(), 300 * 300 / 4) << "only the needle's old and new boxes are drawn again";
+}
+
 TEST_F(RendererTest, RedrawingOnlyWhatChangedGivesTheSamePixelsAsDrawingAfresh) {
     GaugeInstance &layers = place("Render_Fixture", "Render_Layers", 150, 100);
     place(kAirspeed, kAirspeed, 0, 0);
@@ -297,11 +342,15 @@
         if (step == 5) host.press(*host.find_gauge(kAirspeed), 75, 75);  // steps the face
         host.release();
         host.frame();
+        if (step == 4) renderer.window(0).set_zoom(2);  // the steps after a change draw at its zoom
+        if (step == 8) renderer.window(0).set_zoom(1.5);
         const WindowRenderer &incremental = render();
         Renderer fresh;
+        fresh.window(0).set_zoom(incremental.zoom());
         fresh.render(*host.window(0));
         const WindowRenderer &all = fresh.window(0);
         ASSERT_EQ(incremental.width(), all.width());
+        ASSERT_EQ(incremental.height(), all.height());
         size_t n = size_t(all.width()) * size_t(all.height());
         ASSERT_EQ(std::vector<uint32_t>(incremental.pixels(), incremental.pixels() + n),
                   std::vector<uint32_t>(all.pixels(), all.pixels() + n))
